The launcher tests carry their own copy of set-up that the shared range rig for gun tests already provides: frame stepping, counting thrown casings, reading back the saved rounds, aiming a touch, and the world with its camera. The launcher layout also spells out its trigger and gate colliders as two near-identical blocks. Copies like these can drift apart unnoticed. Please have the launcher tests rely on the shared set-up and describe the touch colliders once. Every existing check must stay as strict as it is. It is fine for the tests to use the rig's gun number instead of 7.

The ThumperTest fixture derives straight from ::testing::Test and builds everything itself. It declares Kinds, MemoryPrefs and World, spawns the camera in its constructor, and defines frames(), shells(), saved() and a touch() that converts a world point to a pixel by hand. None of this is specific to a launcher with two barrels. The shared header gun_rig.h already has a range fixture, RangeRigTest, that offers the same things for any gun kind, so the launcher's version is a second copy to maintain.

The copies match closely. The rig's frames() steps the world by kFrame in the same loop, its casings() counts top-level objects named "Casing" exactly as shells() does, and its settle() runs 31 frames, the same number that rangeGun() passes for the ready motion. Its press() aims at pixelOf(world, kGunAt + offset), the same expression as in touch(). Deriving from RangeRigTest<ThumperGP> therefore lets me drop the local versions without changing what a test observes.

What has to stay is the part that really is about the launcher. The rig's spawnGun() lays out a gun with one muzzle flash, whereas these tests need the layout from layOutLauncher(), so rangeGun() remains and only borrows key() and settle(). Calling spawnGun() and repairing its result afterwards would be longer and harder to follow than keeping this one function. Because member functions of a class template are instantiated only when used, the unused spawnGun() costs nothing here.

The alternative is to derive from GunRigTest, the simpler base beneath the range fixture. That would keep gun number 7, but it would also leave the camera, saved() and the pixel arithmetic duplicated in this fixture. The range fixture covers them all, and a touchable gun standing at kGunAt is exactly the situation it is meant for, so I prefer it.

The one value that changes is the gun number. Today the namespace constant kGunNum is 7, so rangeGun(2) writes 2 under gunBulletsKey(7), the gun gets GunNum 7, and saved() reads gunBulletsKey(7). Afterwards kGunNum is the rig's constant, 3, so the same call writes 2 under gunBulletsKey(3), the gun gets GunNum 3, and saved() reads gunBulletsKey(3). Writer, gun and reader still agree, so after the first trigger touch saved() should still give 1. The number probably only selects the preference key, since the rig uses 3 for whatever range gun it is given. The namespace constant has to go, because leaving it would suggest that it is still the number in use.

The assets need some care. The rig already has a member called assets, of type GunAssets, but the launcher needs LauncherAssets for its second reload clip and sound. I keep the launcher's member under the same name, so it hides the inherited one, and a comment says so. Renaming it would touch tests that have nothing to do with this clean-up. Lifetimes do not change either: the world is now a base-class member, so it is still constructed before the launcher's assets and still destroyed after them. The comment about the declaration order of kinds, prefs and world goes away together with those members.

The constructor shrinks to switching off the log echo, which the rig does not do. The camera is now spawned by the base constructor, so it appears before the echo is switched off instead of after. Any log line from that spawn could then be echoed to the console, but no expectation depends on the echo.

In layOutLauncher() the trigger and the gate are built by two blocks of four statements that differ only in name, tag and offset. I replace them with a local lambda called once for each. For the gate, the present lines make a child "Gate" tagged kGunReloadTag at kMagazineOffset, which is (0.3, -0.1, 0), with a collider of size 0.1 on every axis. The call with the same three arguments produces the same child, and the trigger is still added first, so the child order is kept. A lambda inside the touches branch is enough, because the gallery form has no colliders.

The calls to shells() become casings(), including the one named in the comment about leftover shells. A forwarding shells() would avoid touching those lines, but it would leave two names for one count, and the rig's name matches the "Casing" objects being counted. Two using declarations, kFrame and pixelOf, lose their last use in this file and go as well, while kGunAt and the two offsets are still needed by the layout.

No new test is needed, since this only changes how the tests are set up. The existing expectations already pin down what matters: the shell counts at each step of the full reload, the saved value after each shot, and touches that reach the trigger and the gate. If an offset or a tag were swapped in the new lambda calls, a touch on the trigger would no longer flash a barrel, and the check on the left flash would fail at once.

@@ -22,13 +22,9 @@
 namespace gunsim {
 namespace {
 
-using testing::kFrame;
 using testing::kGunAt;
 using testing::kMagazineOffset;
 using testing::kTriggerOffset;
-using testing::pixelOf;
-
-constexpr int kGunNum = 7;
 
 /// The launcher's clips: a 0.2 s shot motion, a 1 s full reload (stages at
 /// 0.5 and 0.7 s) and a 0.6 s partial one (its stage at 0.3 s).
@@ -62,14 +58,14 @@
     // touch() aims at kGunAt plus the same offsets the colliders get, so the launcher has to stand
     // exactly there. The gallery form is placed by its clone call and gets no colliders here.
     root->setLocalPosition(kGunAt);
-    Object& trigger = root->addChild(world.make("Trigger"));
-    trigger.setTag(std::string(kGunTriggerTag));
-    trigger.setLocalPosition(kTriggerOffset);
-    trigger.add<BoxCollider>().size = glm::vec3(0.1f);
-    Object& gate = root->addChild(world.make("Gate"));
-    gate.setTag(std::string(kGunReloadTag));
-    gate.setLocalPosition(kMagazineOffset);
-    gate.add<BoxCollider>().size = glm::vec3(0.1f);
+    const auto addTouchBox = [&](const char* name, const std::string& tag, const glm::vec3& at) {
+      Object& box = root->addChild(world.make(name));
+      box.setTag(tag);
+      box.setLocalPosition(at);
+      box.add<BoxCollider>().size = glm::vec3(0.1f);
+    };
+    addTouchBox("Trigger", std::string(kGunTriggerTag), kTriggerOffset);
+    addTouchBox("Gate", std::string(kGunReloadTag), kMagazineOffset);
   }
   return root;
 }
@@ -90,45 +86,31 @@
   const LauncherAssets& assets_;
 };
 
-class ThumperTest : public ::testing::Test {
+/// The range rig with a launcher on it: rangeGun() takes the place of the rig's spawnGun(), which
+/// lays out a gun with a single muzzle flash.
+class ThumperTest : public testing::RangeRigTest<ThumperGP> {
  protected:
-  ThumperTest() {
-    world.log().setEcho(false);
-    testing::spawnCamera(world);
-  }
+  ThumperTest() { world.log().setEcho(false); }
 
   ThumperGP& rangeGun(int saved, int reserve = 200) {
-    prefs.setInt(gunBulletsKey(kGunNum), saved);
+    prefs.setInt(key(), saved);
     auto built = layOutLauncher<ThumperGP>(world, assets, true);
     auto& gun = *built->get<ThumperGP>();
     gun.GunNum = kGunNum;
     gun.ammo = reserve;
     world.spawn(std::move(built));
-    frames(31);  // the ready motion
+    settle();
     return gun;
   }
 
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) world.step(kFrame);
-  }
-  int shells() const {
-    int n = 0;
-    for (Object* o : world.topLevel()) n += o->name() == "Casing" ? 1 : 0;
-    return n;
-  }
-  int saved() const { return prefs.getInt(gunBulletsKey(kGunNum)); }
   /// One frame with a touch at `offset` from the gun, then let go.
   void touch(const glm::vec3& offset) {
-    world.input().pointerDown(pixelOf(world, kGunAt + offset));
+    press(offset);
     frames(1);
-    world.input().pointerUp();
-  }
-
-  // Kinds and prefs come before the world, which is constructed from them, because members are
-  // initialised in the order they are declared.
-  Kinds kinds;
-  MemoryPrefs prefs;
-  World world{kinds, prefs};
+    release();
+  }
+
+  // Hides the rig's own assets, which lack the clip and sound of the partial reload.
   LauncherAssets assets;
 };
 
@@ -145,7 +127,7 @@
     EXPECT_EQ(gun.muzzleLeft->activeSelf(), s.left);
     EXPECT_EQ(gun.muzzleRight->activeSelf(), !s.left);
     EXPECT_EQ(saved(), s.saved);
-    EXPECT_EQ(shells(), 0) << "a shot throws no shell";
+    EXPECT_EQ(casings(), 0) << "a shot throws no shell";
     frames(20);
   }
   // The second shot's motion has ended; this tick begins the full reload.
@@ -170,7 +152,7 @@
     frames(step.frames);
     EXPECT_EQ(gun.currentammo, step.loaded);
     EXPECT_EQ(gun.ammo, step.reserve);
-    EXPECT_EQ(shells(), step.shells);
+    EXPECT_EQ(casings(), step.shells);
   }
   EXPECT_TRUE(gun.isreloading);
   frames(1);
@@ -198,7 +180,7 @@
     // stage at 0.3 s, and 30 more reach the end at 0.6 s.
     frames(29);
     EXPECT_EQ(gun.currentammo, c.loaded);
-    EXPECT_EQ(shells(), c.shells);
+    EXPECT_EQ(casings(), c.shells);
     frames(1);
     EXPECT_EQ(gun.currentammo, c.after);
     EXPECT_EQ(gun.ammo, c.reserve);
@@ -206,7 +188,7 @@
     EXPECT_FALSE(gun.isreloading);
     EXPECT_EQ(saved(), c.loaded);
     world.destroy(gun.object());
-    // shells() counts the whole scene, so a shell left over from the first case would spoil the
+    // casings() counts the whole scene, so a shell left over from the first case would spoil the
     // second, which expects none.
     frames(120);  // the shells clean themselves up
   }
